The figure tests read blow and footstep timing from the stored animation data, but only the bow attacks are played to see what a unit would receive. A blow that is stored correctly and yet raised twice, or raised after its unit was struck down in the wind-up, would go unnoticed and deal wrong damage.

Please have the tests play the listed blows and mining swings, singly and repeated, at two frame rates, and play the listed runs and walks through once. Also cover representative blows cut short by a death, before and after landing.

The loop over the blows compares `times[0]` with a fraction of `DurationSeconds()`, and `times` is what `EventTimes` copies out of `Animation::Events()`. That is a check on authored data. It says where the key lies, and nothing about how often a listener hears it. Damage and gold probably follow from the listener call, so the number of calls is what a player ends up noticing.

The bow test is different. It builds an `AnimationState`, registers a local `Hits` listener and counts what arrives. That is the right kind of check, but the listener is declared inside that test and has the name "Hit" fixed in its body, so no other test can use it and it cannot count "Mine" or "Sound". The footstep test likewise ends by comparing a count of stored events with 2.

I therefore want one listener at file level that is told which event to count, and one function that plays an animation and returns the count. `EventCounter` does the first job and `TimesRaised` the second. The bow test then uses `EventCounter hits("Hit")`, and its final check on `hits.count` can stay as it is, because the variable and the member keep their names.

`TimesRaised` takes the number of rounds and the step length. One round plays without looping and more rounds play looped. It gets the skeleton data from `animation.Data()`, so a caller passes only the animation. The counter is declared before the state, because the state keeps a bare pointer to its listener and the listener has to outlive it.

The end of playback needs care. The function adds up `played` as a float, while the state keeps its track time as a double, so stopping exactly at the duration could leave a key on the very last moment uncrossed. That matters for footsteps, where a key may well sit at the end of the stride. I play 0.05 s further. Without looping this does no harm, since a finished entry holds its last pose and raises nothing more.

With looping the extra time runs into another round, so it must stay shorter than the wind-up. At the slower rate the overshoot is below 0.05 + 1/30, which is about 0.083 s. The comment above the limit check speaks of a "Hit" after 0.1 s for `Attack1`, and the other rows probably allow nothing earlier, but that has to be checked against the table. This is also why I choose 30 updates a second as the slow rate: at 15 the overshoot could reach about 0.117 s and touch the next blow.

Take an attack 0.5 s long with its "Hit" at 0.3 s and a latest fraction of 0.8. Today the check finds that 0.3 is less than 0.4 and is satisfied, and nothing is played. With the new checks one swing plays to about 0.55 s and must give a count of 1. Three swings play to about 1.55 s, cross the key at 0.3, 0.8 and 1.3 s, and must give 3. The fourth crossing would come at 1.8 s, well beyond the largest overshoot. If the state skipped a key at a loop's wrap or raised it twice, the counts would differ from 1 and 3, while the stored time would still look right.

The interrupted blow is a separate matter and gets its own test. The contract of `AnimationState` is that an entry which is fading out raises no events. For a battle this means that a unit killed in the wind-up does not strike from its grave. I play the blow to half the time of its event, expect 0, switch the same track to "Death", play on for the blow's full length and expect 0 again. In a second pass I cut the blow 0.01 s after its event and expect 1 both before and after the switch.

The length of the fade decides whether this test means anything. New entries have a default mix of 0, so the blow would leave the state at once and could not raise its event in any case. I set the death's mix duration to the blow's whole duration. In the example above the blow is cut at 0.15 s and fades for 0.5 s, so its remaining 0.15 s of wind-up lies inside the fade. A state that still listened to fading entries would report 1 there instead of 0.

For this test I take five cases and not the whole table of blows: a sword blow, a mining swing, a bow shot, the giant's attack and the minion's attack. The rule belongs to the state and not to the single animation, so one of each sort is enough, and the table can remain local to its own test. It does rely on "Death" being present in each of the three figures and raising neither "Hit" nor "Mine". Both are probably covered by other tests of this fixture, and a missing "Death" stops the test at its own assertion.

For the runs and walks I compare the played count of "Sound" with `footsteps`, which the line before expects to be 2. I play them once through without looping. A looped count would depend on whether a footstep lies at the very start or end of the stride, and nothing in these lines settles that. One pass includes both ends, so it gives the stored number wherever the keys lie.

No existing check changes its limit or goes away, and nothing outside the tests is affected. What the tests should pin down is the count per swing at both step lengths, the count over three looped swings, and silence after an interruption. Each failure message of a count names the animation, and for the blows played to their end also the step length, so that a failure at only one frame rate is easy to recognise.

@@ -1,5 +1,6 @@
 // The authored unit figures under assets/Skeletons: what the battle code relies on (names, event
-// timing, loops, poses) and that a battle's worth of them animates and draws without allocating.
+// timing both as stored and as played, loops, poses) and that a battle's worth of them animates and
+// draws without allocating.
 
 #include "AllocationCounter.h"
 #include "EngineFixture.h"
@@ -235,6 +236,32 @@
             times.push_back(e.timeSeconds);
     return times;
 }
+
+/// Counts how often an AnimationState reports the event called `eventName`.
+struct EventCounter final : AnimationListener
+{
+    explicit EventCounter(const char* name) : eventName(name) {}
+    void OnEvent(const TrackEntry&, const Event& e) override { count += e.Name() == eventName; }
+
+    const char* eventName;
+    int count = 0;
+};
+
+/// How often `eventName` is raised while `animation` plays `rounds` times over (looped when more than
+/// once) in updates of `stepSeconds`.
+int TimesRaised(const Animation& animation, const char* eventName, int rounds, float stepSeconds)
+{
+    // Declared before the state, which keeps a bare pointer to it.
+    EventCounter counter(eventName);
+    AnimationState state(animation.Data());
+    state.AddListener(&counter);
+    state.SetAnimation(1, animation, rounds > 1);
+    // Plays slightly past the end, so that rounding cannot leave out a key on the last moment.
+    const float endSeconds = static_cast<float>(rounds) * animation.DurationSeconds() + 0.05f;
+    for (float played = 0.f; played < endSeconds; played += stepSeconds)
+        state.Update(stepSeconds);
+    return counter.count;
+}
 } // namespace
 
 TEST_F(FiguresTest, EveryFigureLoadsWithoutErrorsOrWarnings)
@@ -433,6 +460,13 @@
         // have to lie after 0.1 s and before 0.8 × 0.5 = 0.4 s. Lengthening or shortening an
         // animation can therefore break this without moving the event.
         EXPECT_LT(times[0], c.latestFraction * a->DurationSeconds()) << c.animation;
+        // The same as a listener hears it. Playback runs less than 0.1 s past the last swing, which
+        // is still inside the wind-up of the next one.
+        for (const float step : {1.f / 60.f, 1.f / 30.f})
+        {
+            EXPECT_EQ(TimesRaised(*a, c.event, 1, step), 1) << c.animation << " in steps of " << step;
+            EXPECT_EQ(TimesRaised(*a, c.event, 3, step), 3) << c.animation << " looped in steps of " << step;
+        }
     }
 }
 
@@ -460,6 +494,47 @@
                 EXPECT_TRUE(EventTimes(*a, "Mine").empty()) << name << " " << a->Name();
             }
         }
+}
+
+TEST_F(FiguresTest, ABlowCutOffByDeathLandsOnlyIfItHadLandedBefore)
+{
+    struct Case
+    {
+        const char* skeleton;
+        const char* animation;
+        const char* event;
+    };
+    const Case cases[] = {{"Humanoid", "Attack1", "Hit"},
+                          {"Humanoid", "Mine1", "Mine"},
+                          {"Humanoid", "Dudidari-Attack", "Hit"},
+                          {"Giant", "Giant-Attack", "Hit"},
+                          {"Minion", "Attack1", "Hit"}};
+    for (const Case& c : cases)
+    {
+        const Animation* blow = Load(c.skeleton).FindAnimation(c.animation);
+        ASSERT_NE(blow, nullptr) << c.animation;
+        const std::vector<float> times = EventTimes(*blow, c.event);
+        ASSERT_EQ(times.size(), 1u) << c.animation;
+        for (const bool hasLanded : {false, true})
+        {
+            const int expected = hasLanded ? 1 : 0;
+            EventCounter counter(c.event);
+            AnimationState state(blow->Data());
+            state.AddListener(&counter);
+            state.SetAnimation(1, *blow, false);
+            state.Update(hasLanded ? times[0] + 0.01f : 0.5f * times[0]);
+            EXPECT_EQ(counter.count, expected) << c.skeleton << " " << c.animation << " before the death";
+
+            // The fade lasts as long as the whole blow, so the blow is still fading out at the time
+            // its event would have come.
+            TrackEntry* death = state.SetAnimation(1, "Death", false);
+            ASSERT_NE(death, nullptr) << c.skeleton;
+            death->SetMixDurationSeconds(blow->DurationSeconds());
+            for (float played = 0.f; played < blow->DurationSeconds(); played += 1.f / 60.f)
+                state.Update(1.f / 60.f);
+            EXPECT_EQ(counter.count, expected) << c.skeleton << " " << c.animation << " after the death";
+        }
+    }
 }
 
 TEST_F(FiguresTest, RunsAndWalksPlayAFootstepOnEveryStride)
@@ -489,6 +564,8 @@
                 ++footsteps;
             }
         EXPECT_EQ(footsteps, 2) << c.animation << ": one per foot";
+        // Played through once, each stored footstep is also heard once.
+        EXPECT_EQ(TimesRaised(*a, "Sound", 1, 1.f / 60.f), footsteps) << c.animation << " as played";
     }
 }
 
@@ -587,14 +664,9 @@
 
         Skeleton skeleton(data);
         AnimationState state(data);
-        // Counts the "Hit" events the state reports; the comparison's true adds 1 and its false
-        // adds 0. The state is given a bare pointer, so the listener has to stay alive while the
-        // state is updated.
-        struct Hits final : AnimationListener
-        {
-            int count = 0;
-            void OnEvent(const TrackEntry&, const Event& e) override { count += e.Name() == "Hit"; }
-        } hits;
+        // The state is given a bare pointer, so the counter has to stay alive while the state is
+        // updated.
+        EventCounter hits("Hit");
         state.AddListener(&hits);
         TrackEntry* entry = state.SetAnimation(1, bow, false);
         // Jumps straight to the release instead of playing the draw. The "Hit" lies strictly after
